The description of building 1008, 暗夜风暴魔法, names a different magic. Both Chinese variants call it 暗黑, not 暗夜, and the English one calls it "Dark Storm Magic", which is the natural English for building 1010, 黑暗风暴魔法. Names are not translated, so an English reader depends on the description to tell the two apart. Correct the name in all three variants of 1008 and leave the rest of its text alone. The build should also fail when a Simplified Chinese description does not open with its row's name, or when two English descriptions use the same building name.

Row 1008 has the name 暗夜风暴魔法, but its description opens with 暗黑风暴魔法 in Simplified Chinese and 暗黑風暴魔法 in Traditional Chinese. The English variant says "Dark Storm Magic". The neighbouring rows 1007 and 1009 both open their Simplified text with exactly the name they carry, so 1008 looks like a slip and not a deliberate alternative title. The cause is simple: the name is typed once in the name field and again inside the description, and nothing compares the two.

The English variant matters most. The header comment says that names read the same in every language, so the name field gives an English reader no translation, and the description is where an English name appears. Row 1010 is named 黑暗风暴魔法, for which "Dark Storm Magic" is the obvious translation and probably the one its description already uses. With 1008 using the same words, the two buildings cannot be told apart by their English names.

I correct the description and keep the name field. The name is the shorter, more visible value, and other code or saved data may depend on it, which would still have to be checked before touching it. The Chinese variants become 暗夜风暴魔法 and 暗夜風暴魔法, and the English one becomes "Dark Night Storm Magic", which keeps both halves of 暗夜 and stays distinct from 1010. The remainder of each sentence stays as it is. The loop over BuildingRows() in BuildingsConfig.cpp therefore still receives the same ids, numbers and order, and the visible difference is the text of 1008. Since the quality description is the first variant, it changes for that row too.

Correcting the text alone would leave the next slip just as easy to make. The table is constexpr and std::span already requires C++20, so a static_assert can inspect the rows with string_view operations and costs nothing at run time. A check during loading would be the alternative, but it would report an authoring mistake only once the program runs. I put the checks directly after the table, inside the same unnamed namespace, so whoever adds a row meets them there.

There are two conditions. DescriptionsOpenWithName tests that desc starts with name, which covers the Simplified variant because it comes first. For 1008 the present text begins 暗黑 while the name begins 暗夜, so the condition is false; with the corrected text it is true. EnglishNamesDiffer takes the text after the last backquote, cuts it before the first "Magic", and compares every pair of rows. The present 1008 gives "Dark Storm ", the same result as any text that opens with "Dark Storm Magic". The new text gives "Dark Night Storm ", and because the comparison is for equality, sharing the first word does no harm.

Some edges need care. The Witch's Assistant is not a magic, so its English text probably lacks the word; find then returns npos, and substr keeps the whole variant, which is still a usable name to compare. The Traditional variant cannot be compared with the name field, because the characters legitimately differ, as 风 and 風 do here. That variant still relies on review, and I do not want a character conversion table just for this. The comment above the table also has to state both rules, since a future row that breaks either one will no longer compile.

The static_asserts pin the general rules, so a separate test need not repeat them. A useful test would look up 1008 and confirm that its first variant starts with 暗夜风暴魔法, its second with 暗夜風暴魔法 and its third with "Dark Night Storm Magic". The second of those is the valuable one, because the compile-time checks do not examine it. Any existing test that compares the full text of 1008 would need the corrected wording, though I think such a test is unlikely.

@@ -1,6 +1,10 @@
 // The twenty buildings in catalogue order. Names read the same in every
 // language; the quality description is the first variant of the description.
 #include "tables/buildings/BuildingRow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,8 @@
 // order, so a text must not contain a backquote of its own. The numbers need a floating-point
 // parser: row 1013 holds "773999999.999999", and from 1017 on the first number has an exponent,
 // where "7.1E+19" already exceeds the largest unsigned 64-bit integer, about 1.8E+19.
+// A description names its own building: the Simplified Chinese variant opens with the row's name,
+// and no two English variants use the same building name. Both rules are checked below the table.
 constexpr BuildingRow kRows[] = {
         {1001, "女巫助手", "15", "1",
          "女巫助手`女巫助手`Witch's Assistant"},
@@ -26,7 +32,7 @@
         {1007, "活力风暴魔法", "7000000", "23400",
          "活力风暴魔法为糖果注入活力与能量。`活力風暴魔法為糖果注入活力與能量。`Vitality Storm Magic injects candies with vigor and energy."},
         {1008, "暗夜风暴魔法", "140000000", "123200",
-         "暗黑风暴魔法可以制作出黑暗深渊中涌动的糖果，这些黑暗糖果充满威胁，谨慎！`暗黑風暴魔法可以製作出黑暗深淵中湧動的糖果，這些黑暗糖果充滿威脅，謹慎！`Dark Storm Magic creates candies that surge like the depths of darkness, these dark candies are full of threats, be cautious!"},
+         "暗夜风暴魔法可以制作出黑暗深渊中涌动的糖果，这些黑暗糖果充满威胁，谨慎！`暗夜風暴魔法可以製作出黑暗深淵中湧動的糖果，這些黑暗糖果充滿威脅，謹慎！`Dark Night Storm Magic creates candies that surge like the depths of darkness, these dark candies are full of threats, be cautious!"},
         {1009, "烈焰风暴魔法", "3000000000", "676000",
          "烈焰风暴魔法使糖果具有引燃的能力，此类糖果不可食用且具有强大的破坏性。`烈焰風暴魔法使糖果具有引燃的能力，此類糖果不可食用且具有強大的破壞性。`Flame Storm Magic empowers candies with the ability to ignite, these candies are not edible and possess great destructive power."},
         {1010, "黑暗风暴魔法", "65000000000", "3840000",
@@ -53,6 +59,36 @@
          "跳跳糖魔法是高级糖果魔法，制作出的糖果可使人成为跳跃大师。`跳跳糖魔法是高級糖果魔法，製作出的糖果可使人成為跳躍大師。`Bounce Candy Magic is an advanced candy magic, crafting candies that turn people into jumping masters."},
 };
 
+constexpr bool DescriptionsOpenWithName() {
+    for (const BuildingRow& row : kRows) {
+        if (!row.desc.starts_with(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The English variant up to its first "Magic"; a text without that word counts whole.
+constexpr std::string_view EnglishName(const BuildingRow& row) {
+    const std::string_view english = row.desc.substr(row.desc.rfind('`') + 1);
+    return english.substr(0, english.find("Magic"));
+}
+
+constexpr bool EnglishNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = EnglishName(kRows[i]);
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (EnglishName(kRows[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DescriptionsOpenWithName(), "a description does not open with its row's name");
+static_assert(EnglishNamesDiffer(), "two English descriptions use the same building name");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run and may be kept
